The schema tests show that wrong documents are refused, but not that the named mistake is the reason. A schema that rejected the surrounding document anyway would still pass those cases. Each mistake should be matched by a version without it that the schema accepts. The same one-sidedness shows elsewhere: a kind of asset with no shipped files goes unnoticed if the overall count is high enough, the three input types are never tried in a settings document, and nothing shows that a missing output folder is created. Please cover these too, keeping the existing checks.

The mistakes test takes eight small documents, checks each one against its schema and expects some message other than the empty string. The checker returns an empty string for a valid document and the first failure otherwise, so the test learns that something is wrong, but not what. The comment above the table admits this and asks authors to keep a single mistake in each document. Nothing enforces that request.

The weakness is easy to see with the first case. The document has a `SelfDestroy` component with `destroyTme` set to 5, and the test passes if the check returns any text. Suppose a later schema required another field on every scene. The check would then complain about that missing field, `EXPECT_NE` would still hold, and the test would no longer say anything about misspelled field names.

I could make the test look for a fragment of the message instead. The checker promises the form "location: what", but it does not promise how a location is written or which failure comes first when alternatives are involved. Tests built on that wording would break when the checker improves, although the schemas had not changed. A second document that differs only in the mistake gives the same assurance without depending on any wording.

So each row gets a mistaken and a corrected document, and the loop expects a message for the first and an empty string for the second. For the `SelfDestroy` row, the present test only sees a non-empty result for `destroyTme`. The new test also checks the document with `destroyTime` set to 5 and expects an empty string. If a required field were added to scenes, the corrected document would fail and point to the row that had lost its meaning.

The corrected documents need some care, because they must be valid under the schemas as they are today. Most of them follow directly from the mistake: "half" becomes 0.5, "Joystick" becomes "GamePad", and the `colour` field goes away. For `Priority` and `testDevices` the table shows only a wrong value, and I do not want to guess the right type. In those two rows the corrected document leaves the field out, which still removes exactly the mistake. The rule that a document has one mistake already implies that the rest of it is valid.

The last row is the reverse case, since its mistake is a missing `type`. Its counterpart names `AdvertSettings`, which is probably the settings type that owns `interstitialUnitId`, given that the name belongs to advertising. The string value changes as well, only because "no type named" would read as a false statement in a document that does name its type. Any string should do there, since the mistaken row is meant to fail for the missing type alone.

Both expectations parse a text and look up a schema by kind, so I put that into a small static helper on the fixture, next to `Schema`. It reads the schema file again on each call, as `Schema` does now. That means two reads per row instead of one, which is acceptable for eight rows and keeps the loop short. The shipped asset test should keep its own `schema` variable, because it checks many files against one schema.

The shipped asset test is where real documents are accepted, and it has a similar gap. `checked` runs across scenes, templates and settings, and only the sum is compared with 20. If there were 15 scenes, 10 templates and no settings file, the sum would be 25 and the test would pass without the settings schema having met a single shipped file. Remembering the count before each folder and expecting it to have grown makes that example fail for the settings kind, with a message that names the kind and the folder. I keep the comparison with 20, because it still catches a larger loss that leaves a few files of each kind.

The per-kind expectation assumes that each of the three folders holds at least one JSON file. The test's own name speaks of shipped scene, template and settings assets, so this is very probably true. If one folder turned out to be empty, that would be precisely the situation the existing comment wants to guard against. A folder that does not exist at all already makes `recursive_directory_iterator` throw, so the new expectation matters for folders that exist but have no `.json` files.

The enumeration of `defaultInputType` deserves the same treatment from the document side. The test for field types compares the list of members as schema text, which does not show that a document using them is accepted. I add a test that builds a `GameSettings` document for each of `KeyboardAndMouse`, `GamePad` and `TouchScreen` and expects an empty string. The refusal of "Joystick" in the mistakes table then stands beside the acceptance of all three real members.

The folder test at the end is a refusal as well: a regular file stands where the parent folder should be, and the program exits with status 2. On its own, that would also pass if `--schema` refused every folder that did not exist yet. The counterpart asks for `inside` under a real temporary folder, first asserts that it is absent, and expects status 0. It then reads the scene, template and settings schemas from it. `ReadJson` throws if a file is missing, so a program that made the folder but left it empty would fail too. I ask for one missing level only, because the existing test says nothing about deeper paths.

No existing expectation is dropped or loosened, and the program itself does not change. The mistaken documents stay character for character as they are, so their coverage remains. What the tests should pin down in the end is the pair: a refusal for the mistake and an acceptance without it. The comment at the top of the file and the one above the table should say so, because whoever adds the next case has to supply both documents.

@@ -1,5 +1,6 @@
 // `game --schema DIR` writes JSON Schemas that every shipped content file
-// meets and that catch the mistakes authors make.
+// meets, that catch the mistakes authors make, and that accept the same
+// documents once the mistake is gone.
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,10 @@
   // The kind is the first part of the file name: "scene" is read from scene.schema.json. Each call
   // parses the file anew and returns its own copy.
   static nlohmann::json Schema(const char* kind) { return ReadJson(folder_->Path() / (std::string(kind) + ".schema.json")); }
+  // Checks JSON text against the schema of `kind`. Returns the first failure, or an empty string.
+  static std::string Check(const char* kind, const char* text) {
+    return test::CheckAgainstSchema(nlohmann::json::parse(text), Schema(kind));
+  }
 
   static test::TempFolder* folder_;
 };
@@ -51,36 +56,52 @@
   // The schema's name and the folder's name differ for settings, whose assets lie in "resources".
   for (const Kind& kind : {Kind{"scene", "scenes"}, Kind{"template", "templates"}, Kind{"settings", "resources"}}) {
     const nlohmann::json schema = Schema(kind.schema);
+    const int checkedBefore = checked;
     for (const auto& entry : fs::recursive_directory_iterator(assets / kind.folder)) {
       if (entry.path().extension() != ".json") continue;
       EXPECT_EQ(test::CheckAgainstSchema(ReadJson(entry.path()), schema), "") << entry.path();
       ++checked;
     }
+    // Guards against a pass with nothing checked for one kind, which an emptied asset folder would
+    // otherwise give whenever the other kinds make up the total.
+    EXPECT_GT(checked, checkedBefore) << "no " << kind.schema << " file in " << kind.folder;
   }
-  // Guards against a pass with nothing checked, which a moved or emptied asset folder would
-  // otherwise give.
+  // The total catches a larger loss of assets that still leaves a few files of each kind.
   EXPECT_GT(checked, 20);
 }
 
 TEST_F(SchemaCliTest, MistakesOfAuthorsFailValidation) {
   // The check asks only for some message, not for a certain one. Keep a single mistake in each
-  // document, or a second one could hide that the schema no longer catches the first.
+  // mistaken document, or a second one could hide that the schema no longer catches the first. The
+  // corrected document is the same without the mistake; that it validates shows that nothing else
+  // was refused.
   struct Case {
     const char* schema;
-    const char* document;
+    const char* mistaken;
+    const char* corrected;
   };
   const Case cases[] = {
-      {"scene", R"({"objects": [{"name": "A", "components": [{"type": "SelfDestroy", "destroyTme": 5}]}]})"},
-      {"scene", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchComponent"}]}]})"},
-      {"scene", R"({"objects": [{"name": "A", "colour": "red"}]})"},
-      {"template", R"({"name": "A", "components": [{"type": "PlaySound", "ClipPresset": {"Priority": "Highest"}}]})"},
-      {"template", R"({"name": "A", "components": [{"type": "ResizePosition", "widthPortion": "half"}]})"},
-      {"settings", R"({"type": "GameSettings", "defaultInputType": "Joystick"})"},
-      {"settings", R"({"type": "AdvertSettings", "testDevices": "one"})"},
-      {"settings", R"({"interstitialUnitId": "no type named"})"},
+      {"scene", R"({"objects": [{"name": "A", "components": [{"type": "SelfDestroy", "destroyTme": 5}]}]})",
+       R"({"objects": [{"name": "A", "components": [{"type": "SelfDestroy", "destroyTime": 5}]}]})"},
+      {"scene", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchComponent"}]}]})",
+       R"({"objects": [{"name": "A", "components": [{"type": "SelfDestroy"}]}]})"},
+      {"scene", R"({"objects": [{"name": "A", "colour": "red"}]})",
+       R"({"objects": [{"name": "A"}]})"},
+      {"template", R"({"name": "A", "components": [{"type": "PlaySound", "ClipPresset": {"Priority": "Highest"}}]})",
+       R"({"name": "A", "components": [{"type": "PlaySound", "ClipPresset": {}}]})"},
+      {"template", R"({"name": "A", "components": [{"type": "ResizePosition", "widthPortion": "half"}]})",
+       R"({"name": "A", "components": [{"type": "ResizePosition", "widthPortion": 0.5}]})"},
+      {"settings", R"({"type": "GameSettings", "defaultInputType": "Joystick"})",
+       R"({"type": "GameSettings", "defaultInputType": "GamePad"})"},
+      {"settings", R"({"type": "AdvertSettings", "testDevices": "one"})",
+       R"({"type": "AdvertSettings"})"},
+      {"settings", R"({"interstitialUnitId": "no type named"})",
+       R"({"type": "AdvertSettings", "interstitialUnitId": "a type named"})"},
   };
-  for (const Case& c : cases)
-    EXPECT_NE(test::CheckAgainstSchema(nlohmann::json::parse(c.document), Schema(c.schema)), "") << c.document;
+  for (const Case& c : cases) {
+    EXPECT_NE(Check(c.schema, c.mistaken), "") << c.mistaken;
+    EXPECT_EQ(Check(c.schema, c.corrected), "") << c.corrected;
+  }
 }
 
 TEST_F(SchemaCliTest, FieldsCarryTheirTypesDefaultsAndEnumerationMembers) {
@@ -103,6 +124,14 @@
   EXPECT_FALSE(defs["component.PlaySound"]["properties"]["ClipPresset"].contains("x-showInInspectorCondition"));
 }
 
+TEST_F(SchemaCliTest, EveryInputTypeIsAcceptedInASettingsDocument) {
+  const nlohmann::json schema = Schema("settings");
+  for (const char* member : {"KeyboardAndMouse", "GamePad", "TouchScreen"}) {
+    const nlohmann::json document = {{"type", "GameSettings"}, {"defaultInputType", member}};
+    EXPECT_EQ(test::CheckAgainstSchema(document, schema), "") << member;
+  }
+}
+
 TEST(SchemaCli, AFolderThatCannotBeMadeIsABadArgument) {
   test::TempFolder folder("schema_bad");
   // The parent of the requested folder is a regular file, so creating the folder fails whatever
@@ -113,4 +142,15 @@
   EXPECT_NE(run.err.find("error: --schema"), std::string::npos) << run.err;
 }
 
+TEST(SchemaCli, AMissingFolderIsMadeAndFilled) {
+  test::TempFolder folder("schema_made");
+  // The parent is a real folder here, so a missing folder alone is no reason to refuse.
+  const fs::path made = folder.Path() / "inside";
+  ASSERT_FALSE(fs::exists(made));
+  const test::GameRun run = test::RunGame("--schema " + made.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* kind : {"scene", "template", "settings"})
+    EXPECT_TRUE(ReadJson(made / (std::string(kind) + ".schema.json")).is_object()) << kind;
+}
+
 }  // namespace
